The stray-object check on the shipped models does far more work than its answer needs. It has the loader decode every texture the model names, although it looks at nothing but positions and triangles. It finds shared positions through an ordered tree lookup per vertex, and it goes over all triangles twice. This cost grows with the mesh and is paid for each shipped model on every test run. Please make the check cheaper while it still fails exactly the models it is meant to fail: same grouping by exact position, same 0.995 share, same message.

The test asks one question: does a single connected part of the model hold more than 0.995 of the surface area? To answer it, the present code loads the model, gives each distinct position an id, joins the ids of each triangle's corners, sums the area per joined part and compares the largest sum with the total. The logic is sound. The cost comes from how each step is carried out, and the steps run once per vertex or once per triangle.

The first waste is in the load. `LoadObj` is called with the path alone, and its third parameter defaults to `Textures::kLoad`, so any picture the material names is decoded to float samples and then dropped. The test reads only `groups`, meaning positions and indices. The loader has `Textures::kSkip` for programs that never draw the model, and this test is such a program. The call passes no error list today, so passing `nullptr` explicitly keeps that part as it is.

The second waste is the `std::map` keyed by a tuple of three floats. Each vertex walks a balanced tree, comparing up to three floats at each level and following pointers to scattered nodes. `emplace` may also build a node before it finds that the key exists, which is the common case wherever a position is split by normal or uv. A hash table answers the same question with one probe on average, and `try_emplace` with a `Vector3` key builds a node only for a new position. Reserving for `TotalVertexCount()` avoids rehashing, because there can never be more distinct positions than vertices.

The key must keep the meaning of equality. A tuple of floats treats 0 and -0 as the same value, and so does `operator==` on `Vector3`, which compares exactly and without tolerance. Hashing the raw bytes of the vector would break this: a vertex at (0, 1, 0) and one at (-0, 1, 0) would get different ids, and a seam on a symmetry plane could split the model. `std::hash<float>` must return equal hashes for equal values, so I build `PositionHash` from it, one component at a time, with a multiplication in between so that swapped coordinates do not collide systematically.

The third cost is the pair of triangle loops. The joining loop calls `find` four times per triangle, twice for each of the two other corners, and the area loop calls it once more, so each triangle costs five root searches over two walks through the index array. The join also hangs one root under another without regard to size, so the trees can grow deeper than they need to, and path halving then has to shorten them again.

I can do both jobs in one pass if the area travels with the part. A small class, `SurfaceParts`, keeps a parent, a size and an area for each corner id. Adding a triangle finds three roots, joins them and adds the triangle's area to the resulting root. When two parts join, the smaller goes under the larger and its area is added to the larger one's. The two joins must run one after the other, because the root of the third corner may change through the first join. For that reason the first result goes into a local before `Find(c)` is called.

A single pass needs the arrays sized before all ids are known. I size them by the vertex count, which is an upper bound for the number of ids. The surplus entries keep area 0 and never win the maximum. Entries that stop being roots keep the area they had when they were joined, but their root took over that amount and only grows from there, since triangle areas are not negative. The maximum over the whole array is therefore still the area of the largest part, and no separate step to collect the roots is needed.

Take a unit square made of two triangles with six vertices at four positions, plus a detached triangle of area 0.01 with three vertices of its own. The present code makes seven ids, joins them into two parts and gets areas of 1.0 and 0.01. The share is 1.0 / 1.01, about 0.990, and the check fails. The new code sizes its arrays for nine corners, uses seven ids and leaves two entries at 0. Its largest area is again 1.0 and its total 1.01, so the check fails with the same share.

Shrink the detached triangle to an area of 0.001 and both forms give 1.0 / 1.001, about 0.999, which passes as a tolerated scrap. The one numerical difference is the order of the additions: partial sums are now added together at a join, so the last bits of a part's area may differ from before. The areas are doubles, and the threshold leaves half a percent of room for a model that is one surface, so rounding of that kind does not decide the outcome.

Degenerate input keeps its outcome as well. With no triangles the total stays 0, and `ASSERT_GT(total, 0.0)` still stops the test before the largest area is asked for, so the maximum is never taken over an empty array. If a coordinate used by a triangle were not a number, the total would not be one either, and the same assertion would fail as it does today.

I considered keeping one loaded model per name and sharing it between the parameterised tests. That would save a second parse of the file, but it would tie the tests to common state, and the loading test probably needs the textures read so that a missing picture shows up in its error list. Asking for a load without textures gets a large part of the saving and leaves each test independent. Sorting the positions in place of hashing them would also work, but it needs an extra index array and a second step to hand out ids.

No new case is needed. The existing check on each shipped model already pins down the result, with the threshold and the message text unchanged. What a reviewer should confirm is that grouping still runs across groups: the id table lives outside the group loop, so a position shared by two materials still joins their triangles. Only the list of corner ids is cleared for each group, because the indices count within the group's own vertices.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <numeric>
 #include <string>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "imagelib/image.h"
@@ -22,6 +22,54 @@
 namespace {
 
 std::string Media(const std::string& name) { return std::string(PATINEX_SOURCE_DIR) + "/media/" + name; }
+
+// Hashes a position to match Vector3's exact comparison: 0 and -0 are equal and hash alike.
+struct PositionHash {
+  size_t operator()(const RenderLib::Vector3& position) const {
+    std::hash<float> hash;
+    size_t mixed = hash(position.x);
+    mixed = mixed * 1000003u + hash(position.y);
+    return mixed * 1000003u + hash(position.z);
+  }
+};
+
+// The connected parts of a surface with their areas, gathered in one pass over its triangles: a
+// disjoint-set forest over corner ids in which each root carries the area of its part.
+class SurfaceParts {
+public:
+  explicit SurfaceParts(size_t cornerCount) : parent(cornerCount), size(cornerCount, 1), area(cornerCount, 0.0) {
+    std::iota(parent.begin(), parent.end(), 0);
+  }
+
+  // Joins the parts of the three corners and adds the triangle's area to the joined part.
+  void AddTriangle(int a, int b, int c, double triangle) {
+    const int joined = Join(Find(a), Find(b));
+    area[Join(joined, Find(c))] += triangle;
+  }
+
+  // A corner that is no longer a root keeps the area it had when joined, never more than its root's.
+  double LargestArea() const { return *std::max_element(area.begin(), area.end()); }
+
+private:
+  int Find(int a) {
+    while (parent[a] != a) a = parent[a] = parent[parent[a]];
+    return a;
+  }
+
+  // Takes two roots, hangs the smaller part under the larger and returns the root of both.
+  int Join(int a, int b) {
+    if (a == b) return a;
+    if (size[a] < size[b]) std::swap(a, b);
+    parent[b] = a;
+    size[a] += size[b];
+    area[a] += area[b];
+    return a;
+  }
+
+  std::vector<int> parent;
+  std::vector<int> size;
+  std::vector<double> area;
+};
 
 class ShippedModel : public testing::TestWithParam<const char*> {};
 
@@ -54,44 +102,34 @@
 // that pokes out through the face) shows as a foreign patch and gets weathered with the model.
 // Such an object shares no vertex with the model; a few detached scraps of the scan may stay.
 TEST_P(ShippedModel, IsOneSurfaceWithoutStrayObjects) {
-  std::unique_ptr<RenderLib::ObjModel> model = RenderLib::LoadObj(Media(std::string(GetParam()) + ".obj").c_str());
+  // Only positions and indices are read here, so the textures are not decoded.
+  std::unique_ptr<RenderLib::ObjModel> model = RenderLib::LoadObj(Media(std::string(GetParam()) + ".obj").c_str(),
+                                                                  nullptr, RenderLib::Textures::kSkip);
   ASSERT_NE(model, nullptr);
   // Parts joined through shared positions: corners of one position may be split by normal or uv.
-  std::map<std::tuple<float, float, float>, int> ids;
-  std::vector<std::vector<int>> corners;
+  // There are at most as many positions as vertices.
+  const size_t vertexCount = size_t(model->TotalVertexCount());
+  std::unordered_map<RenderLib::Vector3, int, PositionHash> ids;
+  ids.reserve(vertexCount);
+  SurfaceParts parts(vertexCount);
+  double total = 0.0;
+  std::vector<int> corners;  // the position id of each vertex of the group at hand
   for (const RenderLib::MeshGroup& group : model->groups) {
-    corners.emplace_back();
+    corners.clear();
     for (const RenderLib::VertexNormalUV& vertex : group.vertices) {
-      const auto key = std::make_tuple(vertex.position.x, vertex.position.y, vertex.position.z);
-      corners.back().push_back(ids.emplace(key, int(ids.size())).first->second);
+      corners.push_back(ids.try_emplace(vertex.position, int(ids.size())).first->second);
     }
-  }
-  std::vector<int> parent(ids.size());
-  std::iota(parent.begin(), parent.end(), 0);
-  auto find = [&](int a) {
-    while (parent[a] != a) a = parent[a] = parent[parent[a]];
-    return a;
-  };
-  for (size_t g = 0; g < corners.size(); ++g) {
-    const RenderLib::MeshGroup& group = model->groups[int32_t(g)];
-    for (size_t i = 0; i < group.indices.size(); i += 3)
-      for (int k = 1; k < 3; ++k) parent[find(corners[g][group.indices[i + k]])] = find(corners[g][group.indices[i]]);
-  }
-  std::vector<double> area(ids.size(), 0.0);
-  double total = 0.0;
-  for (size_t g = 0; g < corners.size(); ++g) {
-    const RenderLib::MeshGroup& group = model->groups[int32_t(g)];
     for (size_t i = 0; i < group.indices.size(); i += 3) {
       const RenderLib::Vector3& a = group.vertices[group.indices[i]].position;
       const RenderLib::Vector3& b = group.vertices[group.indices[i + 1]].position;
       const RenderLib::Vector3& c = group.vertices[group.indices[i + 2]].position;
       const double triangle = 0.5 * RenderLib::Length(RenderLib::Cross(b - a, c - a));
-      area[find(corners[g][group.indices[i]])] += triangle;
+      parts.AddTriangle(corners[group.indices[i]], corners[group.indices[i + 1]], corners[group.indices[i + 2]], triangle);
       total += triangle;
     }
   }
   ASSERT_GT(total, 0.0);
-  EXPECT_GT(*std::max_element(area.begin(), area.end()) / total, 0.995) << "a detached part holds too much of the surface";
+  EXPECT_GT(parts.LargestArea() / total, 0.995) << "a detached part holds too much of the surface";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ShippedModel, testing::Values("sphere", "bunny", "beethoven"));
